Deciding which display platform the desktop application starts on is hard to follow. One three-part condition mixes the names that need a display with those that need none. The preference for XWayland is explained twice, once above a function that only looks for the Wayland plugin. The check for an unset or empty environment variable is written out by hand three times. Make the rules for a platform the user named and for the automatic choice readable separately, with each explanation beside the code it describes. The platform chosen, the accepted names and the messages must stay exactly as they are.

prepareDisplay does two different jobs in one if/else chain. When QT_QPA_PLATFORM is set and not empty, it goes through the user's list and accepts the first entry that can work. When the variable is unset or empty, it picks a platform itself, xcb first and wayland second, and writes that name into the environment. Both jobs are correct today, so this is purely a matter of making the rules readable.

The hardest part to read is the condition inside the loop. It joins three clauses with "or": xcb with a reachable X server, wayland with a reachable compositor, and any name that is neither xcb nor starts with "wayland". The third clause has to repeat both names in negated form so that a failed first or second clause does not slip through. It also hides a rule: a name such as wayland-egl is not equal to "wayland", yet it starts with "wayland", so no clause accepts it. A maintainer has to work through all three clauses to discover that.

The comments add to the confusion. The block above waylandPluginInstalled begins by saying where the application can open its windows and promises false with one line said when there is no display. That describes prepareDisplay, not a function that looks for plugin files. Only its last sentence, about Qt aborting without its platform plugin, belongs there. The comment above prepareDisplay then gives the XWayland preference a second time.

I move the decision about a single name into platformUsable, which takes the name and tests it in order. For xcb the answer is x11Reachable, for wayland it is waylandReachable, and for anything else it is whether the name does not start with "wayland". Because the first two cases return at once, the last line no longer has to exclude xcb again. The rule for the other Wayland names can then be stated in the comment above the function, together with the remark that offscreen, minimal and vnc need no display.

The automatic choice becomes preferredPlatform, which returns "xcb", "wayland" or a null pointer. The explanation of why XWayland comes first sits above it. It also prints the warning about the overlay when it settles on wayland, since that is where the lack of X11 is known. I considered printing in prepareDisplay instead, but that would mean comparing the returned string with "wayland" only to recover a fact the helper already had. With the helper in place, a single setenv call replaces the two that differ only in the name they write.

The environment checks can go to Qt. The pattern of calling getenv, testing the pointer and then testing the first character stands in x11Reachable, waylandReachable and prepareDisplay. qEnvironmentVariableIsEmpty answers the same question, true for a variable that is either unset or empty, so a small helper of my own would only duplicate it. For the value itself, qEnvironmentVariable gives the QString that the present code builds with fromLocal8Bit. I also include QString directly, because platformUsable now has that type in its signature.

Two inputs show that the results match. Take QT_QPA_PLATFORM set to "wayland-egl;xcb" with a reachable X server. Today wayland-egl fails all three clauses, then xcb passes the first one and the function returns true. With platformUsable, wayland-egl reaches the last line and gives false, then xcb gives the result of x11Reachable, which is true. Now take the value "offscreen" on a machine without any display. Today the third clause accepts it, and afterwards the last line of platformUsable accepts it, in both cases without a connection attempt.

The case that needs the most care is a named platform that cannot work. If the user sets "xcb" and no X server answers, the present code does not try wayland, even when a compositor is running. It leaves the loop, skips the else branches and prints the message about having no display. I keep that by leaving the automatic choice in the else branch, and the comment above prepareDisplay now says that such a platform is not replaced by another. A value of ";" ends the same way, since SkipEmptyParts leaves nothing to loop over.

A few smaller details also have to hold. Options after a colon are still cut off before the name is compared, so "xcb:something" is treated as xcb. The X server is still probed before the Wayland variable is looked at, and the warning is still printed before the environment is set. The null pointer from preferredPlatform never reaches setenv, because the else branch is entered only for a non-null result. The declared interface, run, is not affected, so the desktop module that returns its status needs no change.

The new helpers are local to this file, so a test has to go through the program with a controlled environment. It is worth pinning down that a lone wayland-egl is refused, that offscreen is accepted with DISPLAY and WAYLAND_DISPLAY both unset, and that an unusable xcb is not exchanged for wayland. An empty QT_QPA_PLATFORM should behave like an unset one. With a reachable X server and no named platform, the variable should end up as xcb without the overlay warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -17,9 +18,6 @@
 
 namespace {
 
-// Where the desktop application can open its windows. Under Wayland a plain
-// client can neither place itself nor stay above others, so the overlay runs
-// through XWayland when there is one. False (and one line said) without any display.
 // Without its platform plugin Qt would abort rather than say what is missing.
 bool waylandPluginInstalled()
 {
@@ -29,8 +27,7 @@
 
 bool x11Reachable()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
@@ -41,29 +38,46 @@
 
 bool waylandReachable()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland && waylandPluginInstalled();
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandPluginInstalled();
 }
 
-// Chooses the platform so that Qt never aborts for want of a display. The
-// overlay needs X11 to keep its place and stay on top, so XWayland is preferred
-// over native Wayland; a platform the user named is kept when it can work.
+// Whether a platform the user named can work. Of the Wayland names only plain
+// "wayland" is accepted; offscreen, minimal, vnc and the like need no display.
+bool platformUsable(const QString& name)
+{
+    if (name == "xcb")
+        return x11Reachable();
+    if (name == "wayland")
+        return waylandReachable();
+    return !name.startsWith("wayland");
+}
+
+// The platform when the user named none; null without any display. Under Wayland
+// a plain client can neither place itself nor stay above others, so the overlay
+// runs through XWayland when there is one; when there is none, one line says so.
+const char* preferredPlatform()
+{
+    if (x11Reachable())
+        return "xcb";
+    if (waylandReachable()) {
+        std::fprintf(stderr, "[tallyglass] no X11 display (XWayland) found: the overlay cannot keep its place or stay on top\n");
+        return "wayland";
+    }
+    return nullptr;
+}
+
+// Sets the platform so that Qt never aborts for want of a display. One the user
+// named is kept when it can work, and not replaced by another when it cannot.
+// False (and one line said) when there is no platform to start on.
 bool prepareDisplay()
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen && *chosen) {
-        for (const QString& entry : QString::fromLocal8Bit(chosen).split(';', Qt::SkipEmptyParts)) {
-            const QString name = entry.section(':', 0, 0).trimmed();
-            if ((name == "xcb" && x11Reachable()) || (name == "wayland" && waylandReachable())
-                || (name != "xcb" && !name.startsWith("wayland")))
-                return true; // offscreen, minimal, vnc and the like need no display
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts)) {
+            if (platformUsable(entry.section(':', 0, 0).trimmed()))
+                return true;
         }
-    } else if (x11Reachable()) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return true;
-    } else if (waylandReachable()) {
-        std::fprintf(stderr, "[tallyglass] no X11 display (XWayland) found: the overlay cannot keep its place or stay on top\n");
-        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    } else if (const char* platform = preferredPlatform()) {
+        ::setenv("QT_QPA_PLATFORM", platform, 1);
         return true;
     }
     std::fprintf(stderr, "[tallyglass] no display to open windows on; on a machine without a desktop run `tallyglass --headless`\n");
